The tool that makes the data files accepts any text in the source tables. A market name, address or provider entry longer than its field is silently shortened, and a character outside Windows-1252 silently becomes a "?". A mistake in a table therefore reaches the installed files unnoticed. Please add an optional `--strict` argument, given before the kind, for markets, sectors and providers. With it, the run should fail on the first text that its field cannot hold unchanged, and should say on stderr which text it is and why. Runs without `--strict` must give the same files as today.

The three functions that build records, `makeMarkets`, `makeSectors` and `makeProviders`, pass their trimmed text straight to `RecordWriter::putText`. That call is documented to cut the text to the field's width or to pad it with blanks, and it returns nothing. The conversion behind the text fields, `toCp1252`, is documented to write "?" for a character that the code page cannot hold. Both losses are therefore silent, and the functions go on as if the line had been stored whole.

This matters here because the source tables are edited by hand, and the record files made from them are installed with the program. A cut web address probably no longer leads anywhere, and a name with a question mark in it looks wrong to whoever reads it. The build is the one moment when the readable text and the field width are both at hand, so it is the natural place to notice the difference.

Take a market named "North Atlantic Commodities Exchange", which has 35 characters, while the first field is 30 bytes wide. Today the record holds "North Atlantic Commodities Exc" and `makeMarkets` carries on. With `--strict`, the same line makes it return false after printing "vd_make_data_files: longer than 30 bytes: North Atlantic Commodities Exchange". Without the option, the record is the same as today.

The second kind of loss shows in a sector called "Przemysł". It is short enough for the 100-byte field, but "ł" is not in Windows-1252, so the stored text is "Przemys?". In strict mode the message is "vd_make_data_files: not in Windows-1252: Przemysł" and `makeSectors` returns false. An accented letter that the code page does hold, such as "é", passes in both modes.

I make this an option rather than the new default. The tables in use today may already contain a text that is cut or a character that is replaced, and a build that works now should not break because of a new check. A warning printed on every run would keep such builds working, but warnings in build output are easily overlooked. A failure that the caller asks for is clearer, and the build can adopt it once the tables are clean.

The check goes into one helper, `putField`, which takes the record, the offset, the width, the text and the `strict` flag. The width is then written once per field and serves both the check and the write. Checking the lines separately before the records are built would repeat the widths 30, 150, 100, 50 and 300 in a second place, where they could drift away from the layout. Changing `putText` itself would be wrong, because it belongs to the shared record code, whose other users probably rely on the cutting.

To find a lost character, `putField` encodes the text with `toCp1252`, decodes the result with `fromCp1252` and compares it with the input. This needs no table of permitted characters, and it does not confuse a replacement with a question mark that really stands in the text: a web address with a "?" before its query comes back unchanged and is accepted. Searching the encoded bytes for "?" would refuse such addresses, which are quite likely in the provider table. The length check uses the size of the encoded bytes, since the field width is counted in bytes. A text that exactly fills its field is accepted, because only a size greater than `width` is refused.

The encoding check comes first, so a text with both faults is reported for its characters. The functions stop at the first text they refuse, just as `makeProviders` already returns false at the first line without a bar. Collecting every fault would save a few runs on a bad table, but it would need a different flow from the one the functions have, and I do not think that is worth it for small tables.

On the command line, `--strict` is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it before testing the count, so the kind, the source and the target keep the indices 1, 2 and 3, and the `argc != 4` test still means what it did. The test for the option first makes sure that an argument exists, so a call with none still prints the usage text. That text and the comment at the top of the source both have to mention the option. I still have to check that the target is written only while `ok` is true; the functions' false result should then leave an existing target alone.

A test should make each kind with and without the option. Without it, an overlong name must give the cut record. With it, the same table must fail and name the text, while a 30-character market name and an address containing "?" must succeed with the same bytes as in a plain run. A name with "ł" should cover the code page case, and `--strict` with only two arguments after it should give the usage text and exit code 2.

@@ -4,6 +4,10 @@
 //   vd_make_data_files markets <markets.txt> <Markets.vdm>
 //   vd_make_data_files sectors <sectors.txt> <Sectors.vds>
 //   vd_make_data_files providers <web_content.txt> <provider.vdn>
+//
+// With --strict before the kind, a text that its field cannot hold unchanged
+// (too long, or with a character outside Windows-1252) is an error. Without
+// it such a text is cut to the field, and such a character written as "?".
 #include "vd/core/guarded_folder.h"
 #include "vd/core/record_codec.h"
 #include "vd/core/record_file.h"
@@ -36,7 +40,29 @@
     return lines;
 }
 
-bool makeMarkets(const QStringList& lines, QByteArray& out)
+// Puts a text into its field of the record. When `strict`, a text that the
+// field cannot hold unchanged is named on stderr and refused; otherwise it is
+// stored as far as the field and the code page allow.
+bool putField(vd::RecordWriter& record, int offset, int width, const QString& text, bool strict)
+{
+    if (strict) {
+        const QByteArray encoded = vd::toCp1252(text);
+        // A "?" of the text itself comes back as it was; one that stands for
+        // a character outside the code page does not.
+        if (vd::fromCp1252(encoded) != text) {
+            std::fprintf(stderr, "vd_make_data_files: not in Windows-1252: %s\n", qPrintable(text));
+            return false;
+        }
+        if (encoded.size() > width) {
+            std::fprintf(stderr, "vd_make_data_files: longer than %d bytes: %s\n", width, qPrintable(text));
+            return false;
+        }
+    }
+    record.putText(offset, width, text);
+    return true;
+}
+
+bool makeMarkets(const QStringList& lines, bool strict, QByteArray& out)
 {
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'|');
@@ -45,20 +71,22 @@
         if (fields.size() != 3 || !iconOk)
             return false;
         vd::RecordWriter record(kMarketRecordLength);
-        record.putText(0, 30, fields[0].trimmed());
-        record.putText(30, 150, fields[1].trimmed());
+        if (!putField(record, 0, 30, fields[0].trimmed(), strict)
+            || !putField(record, 30, 150, fields[1].trimmed(), strict))
+            return false;
         record.putInt16(180, static_cast<std::int16_t>(icon));
         out += record.bytes();
     }
     return true;
 }
 
-bool makeSectors(const QStringList& lines, QByteArray& out)
+bool makeSectors(const QStringList& lines, bool strict, QByteArray& out)
 {
     for (const QString& line : lines) {
         const bool isSector = !line.startsWith(u' ');
         vd::RecordWriter record(kSectorRecordLength);
-        record.putText(0, 100, line.trimmed());
+        if (!putField(record, 0, 100, line.trimmed(), strict))
+            return false;
         record.putInt16(100, -1);                        // in use
         record.putInt16(102, isSector ? -1 : 0);         // begins a sector
         out += record.bytes();
@@ -66,15 +94,16 @@
     return true;
 }
 
-bool makeProviders(const QStringList& lines, QByteArray& out)
+bool makeProviders(const QStringList& lines, bool strict, QByteArray& out)
 {
     for (const QString& line : lines) {
         const qsizetype bar = line.indexOf(u'|');
         if (bar < 0)
             return false;
         vd::RecordWriter record(kProviderRecordLength);
-        record.putText(0, 50, line.left(bar).trimmed());
-        record.putText(50, 300, line.mid(bar + 1).trimmed());
+        if (!putField(record, 0, 50, line.left(bar).trimmed(), strict)
+            || !putField(record, 50, 300, line.mid(bar + 1).trimmed(), strict))
+            return false;
         out += record.bytes();
     }
     return true;
@@ -84,8 +113,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--strict");
+    if (strict) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vd_make_data_files markets|sectors|providers <source> <target>\n");
+        std::fprintf(stderr, "usage: vd_make_data_files [--strict] markets|sectors|providers <source> <target>\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -93,9 +128,9 @@
     const QStringList lines = tableLines(QString::fromLocal8Bit(argv[2]), &ok);
     QByteArray records;
     if (ok)
-        ok = kind == QLatin1String("markets") ? makeMarkets(lines, records)
-           : kind == QLatin1String("sectors") ? makeSectors(lines, records)
-           : kind == QLatin1String("providers") ? makeProviders(lines, records)
+        ok = kind == QLatin1String("markets") ? makeMarkets(lines, strict, records)
+           : kind == QLatin1String("sectors") ? makeSectors(lines, strict, records)
+           : kind == QLatin1String("providers") ? makeProviders(lines, strict, records)
                                                 : false;
     // The target lies in a folder the tool is told to write in, not in an
     // installation: it is written through that folder, held open.
